A disabled GlossButton looks exactly like an enabled one, although it takes no presses. Someone who taps it gets no response and no hint why. Show a disabled button visibly faded, body and title together, so that the screen behind shows through it evenly. It should still read as the same button in the same colour. Enabled buttons must look as they do today.

`paintEvent` draws the body from `hue_`, `saturation_`, `brightness_` and `isHighlighted()`, then draws the title in bold with `ui::style::chromeText()`. It never asks `isEnabled()`, so the enabled state has no influence on the picture. The base `Control` refuses presses while disabled, so the button goes dead without showing it. The cause is in this one function, and the fix belongs there too.

The cheapest idea is to call `painter.setOpacity` before the existing drawing. That is wrong for a body built from layers, because opacity applies to each fill separately. Where two opaque fills overlap at 0.5 each, the result covers 0.75 of the background, while a place with one fill covers only 0.5. The shadow would also show through the body. Lowering the saturation passed to `drawGlossButton` is no better, since a grey button has none to lose. I prefer to draw the finished button into a transparent image and paint that image once at `kDisabledOpacity`. With that constant at 0.5, a fully opaque pixel of the body ends up at about half strength over whatever lies behind, whatever the button's colour. `drawGlossButton` keeps its signature and its result, which matters because the tests call it directly.

Both states should share the same drawing code, so I put the body and title into a local lambda that takes the target painter and a font. The font has to be passed in: a painter on an image starts from the application's font, whereas `painter.font()` on the widget's painter carries the widget's own font. For an enabled button the lambda runs on the widget's painter with the same calls in the same order as now, so its output does not change.

The image must match the screen's pixel density, or a disabled button would look blurred on a dense display. I size it with `devicePixelRatioF()` and round up, so that a fractional ratio does not cut off the last row or column. A 120 by 44 button at ratio 1.25 needs 150 by 55 pixels, and a width of 121 at ratio 1.5 gives 181.5, which becomes 182. No extra repaint hook is needed, because `QWidget` already calls `update()` when its enabled state changes. The layer is built only while the button is disabled, and for a control of this size the cost per repaint should be small.

A test should render the same button enabled and disabled onto a transparent image and compare a pixel inside the body, away from the title. Today both have alpha 255; afterwards the enabled one still has 255 and the disabled one has about 128, with nearly the same colour once premultiplication is undone. It should also check that enabling the button again restores the first picture. A second case with saturation 0 would pin down that the fading does not depend on the button's colour.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+// How strongly a disabled button, title included, shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
 
 QColor rgba(float r, float g, float b, float a) {
     return QColor::fromRgbF(r, g, b, a);
@@ -191,12 +193,32 @@
 
 void GlossButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawGlossButton(painter, QRectF(rect()), hue_, saturation_, brightness_, isHighlighted());
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(ui::style::chromeText());
-    painter.drawText(rect(), Qt::AlignCenter, title());
+    const auto draw = [this](QPainter& target, QFont font) {
+        drawGlossButton(target, QRectF(rect()), hue_, saturation_, brightness_, isHighlighted());
+        font.setBold(true);
+        target.setFont(font);
+        target.setPen(ui::style::chromeText());
+        target.drawText(rect(), Qt::AlignCenter, title());
+    };
+    if (isEnabled()) {
+        draw(painter, painter.font());
+        return;
+    }
+    // The body is several fills laid over each other and over the shadow. Fading each of
+    // them would let the lower ones show through, so the button is drawn whole first and
+    // faded as one picture.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(layerPainter, painter.font());
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace lumigrave
